The frame parser tests cover only two ways of receiving data: the whole input in one read, or one byte per read. A real read can end anywhere, so it may finish one frame and already carry the start of the next. Please have the parser cases hold for every read size, and let a failure say which size broke. Noise behind or between frames and input that stops inside a later frame should be covered too. Nothing checks the parser's Reset either: a half-received frame must not affect what arrives afterwards.

The parser() test runs each data row twice, through the loop over split with the values 0 and 1. With split at 0 it hands the whole input to one Feed call. With split at 1 it calls Feed once per byte. The comment above the loop says that these two must agree, and that is all the test establishes about how the input is divided.

These two passes are the extreme cases, and each one avoids a particular combination. In the single call, the parser starts with nothing pending, so it never has to join old bytes to a larger read. In the bytewise pass there is always something to join once a frame has begun, but a read never holds anything beyond the byte that completes a frame. A read that finishes a pending frame and also carries the start of the next one occurs in neither pass.

The row "binary payload" shows the difference. Its input is "$I*$*$v*", which is eight bytes long. Today it goes in as one read of eight bytes or as eight reads of one byte. With reads of three bytes it arrives as "$I*", "$*$" and "v*". The second read completes the first frame and opens the next, and the third read completes that one.

A parser that threw away the rest of a read after completing a pending frame would pass both present passes. In the single call nothing is pending at the start, and in the bytewise pass there is no rest to throw away. With three-byte reads it would lose the third '$', so "$v*" would never come out and the frame list would differ from the expected one. That is a plausible mistake in a parser that keeps state between calls, and the simulator reads from a pseudo-terminal, where the size of a read is not under its control.

I therefore let the loop run over chunk, from 1 up to the size of the input. The value 1 is the old bytewise pass and the largest value is the old single call, so both existing checks survive as the two ends of the range. Since the first cut falls behind byte number chunk, each position in the input is a cut at least once, apart from the last byte, where the input simply ends.

I considered a short fixed list of sizes, such as 2, 3 and 7. It would be enough for some rows, but which size hits an interesting boundary depends on the row, and somebody adding a row would have to think about it again. Running through all sizes needs no such choice. It is also cheap: the longest row is the one with the full parameter block, at 55 bytes, so it needs 55 passes over a very small input.

The division into reads goes into a helper, FeedChunks, and the conversion of frames to comparable lists goes into RawFrames. Both are needed in two tests, because the check of Reset feeds and compares in the same way. The helper only adds to the two lists it is given, just as Feed does, so the totals are still compared after the last read. The check that each payload has the length PayloadLength states for its letter stays in the loop.

More passes make a failure harder to read. QCOMPARE leaves the function at the first mismatch and prints the two values, but it knows nothing of the loop, so one row could fail in any of 55 passes without a hint. A qScopeGuard at the top of the loop body prints the chunk size if QTest::currentTestFailed() is true when the pass is left. I prefer that to replacing QCOMPARE with QVERIFY2 and a message, because QCOMPARE already shows both sides and I want to keep that output.

The rows themselves also have gaps that matter more once the read size varies. Noise appears only before a frame, so I add a row with "ab" between two frames and one with "ab" behind the last frame. Both expect two dropped bytes. In the second row the bytes have to be reported at once, because no later '$' arrives. The parser's pending bytes are declared as starting with '$', so noise has no place to wait.

The row "incomplete" has an unfinished frame at the very start of the input. I add one where a complete frame is followed by a lone '$', and one where "$r*" is followed by "$w" and the first 40 of the 49 block bytes. Those 40 bytes include the '$' at index 0 and the '*' at index 5. In both cases the first frame is expected and nothing counts as dropped, which is the rule the comment at "incomplete" already states.

The other part of the need is Reset. The parser() test only calls Feed, and the list of slots has no other parser test. In the header, Reset clears FPending, the one piece of state the parser has. The effect should be that a parser with half a frame behaves like a new one. If somebody later adds another member, such as a count of payload bytes still expected, and forgets it in Reset, no present test would notice.

The new test parserReset feeds a fragment, verifies that it yields neither a frame nor a dropped byte, calls Reset and then feeds further input. The rows stop the fragment after the '$', after the letter, inside the payload and just before the closing '*'. The most telling row is the fragment "$i1234" followed by "5678*$v*". Without Reset the two parts join up to "$i12345678*", so two frames come out and nothing is dropped. With Reset the late tail is noise, so only "$v*" comes out and the five bytes of "5678*" are dropped.

The fragment itself does not show up among the dropped bytes after Reset. Reset takes no list and has no way to report them, so the expected count covers only what arrives afterwards. That is worth pinning down, because someone could expect otherwise from the word dropped. At the end the test calls Reset once more, now with nothing pending, and feeds "$v*". This must simply add one more frame and leave the dropped count alone.

No timing is involved, and the tester class is not touched, because all of this concerns TFrameParser alone. qScopeGuard and currentTestFailed come with the Qt modules the tests already use, so no further include is needed. The one thing I still have to check is that the project's minimum Qt version is at least 5.12, where qScopeGuard first appears; it probably is.

@@ -32,6 +32,25 @@
     const TBytes bytes = Bytes(raw);
     parser.Feed(bytes.data(), bytes.size(), frames, dropped);
     return frames.size() == 1 ? frames[0] : TFrame{};
+}
+
+// Feeds the input in reads of at most `chunk` bytes. The parser has to keep a partial frame between
+// the calls, and Feed has to append to both lists, since callers compare only the totals.
+void FeedChunks(TFrameParser& parser, const QByteArray& input, size_t chunk, std::vector<TFrame>& frames,
+                TBytes& dropped)
+{
+    const TBytes bytes = Bytes(input);
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        parser.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at), frames, dropped);
+}
+
+// The frames as received, in a form QCOMPARE can compare and print.
+QByteArrayList RawFrames(const std::vector<TFrame>& frames)
+{
+    QByteArrayList raw;
+    for (const TFrame& f : frames)
+        raw << Q(f.Raw);
+    return raw;
 }
 
 // The high byte comes first, so 200 becomes 00 C8. The live record and the stored records run the
@@ -81,6 +100,8 @@
 private slots:
     void parser_data();
     void parser();
+    void parserReset_data();
+    void parserReset();
     void chemistryCrossesEndNearCapacity_data();
     void chemistryCrossesEndNearCapacity();
     void modes_data();
@@ -111,6 +132,9 @@
     block[48] = '*';
     QTest::newRow("live") << QByteArray("$v*") << QByteArrayList{"$v*"} << 0;
     QTest::newRow("noise before") << QByteArray("ab$v*") << QByteArrayList{"$v*"} << 2;
+    QTest::newRow("noise between") << QByteArray("$v*ab$C*") << QByteArrayList{"$v*", "$C*"} << 2;
+    // No later '$' arrives here, so the noise has to be reported without waiting for one.
+    QTest::newRow("noise behind") << QByteArray("$v*ab") << QByteArrayList{"$v*"} << 2;
     QTest::newRow("unknown letter") << QByteArray("$x*$V*") << QByteArrayList{"$V*"} << 3;
     // The '$' standing where '*' was due already opens the next frame, so only the two bytes "$v"
     // are lost.
@@ -122,11 +146,14 @@
     QTest::newRow("wrong end, resync inside payload") << QByteArray("$u$vx*$v*") << QByteArrayList{"$v*"} << 6;
     QTest::newRow("block with $ and *") << QByteArray("$w" + block + "*$r*")
                                         << QByteArrayList{"$w" + block + "*", "$r*"} << 0;
+    // The part that did arrive holds a '$' and a '*', and neither may end or restart the frame.
+    QTest::newRow("block cut short") << QByteArray("$r*$w" + block.left(40)) << QByteArrayList{"$r*"} << 0;
     QTest::newRow("calibration") << QByteArray::fromHex("246900CD04D203F217842A")
                                  << QByteArrayList{QByteArray::fromHex("246900CD04D203F217842A")} << 0;
     // Four of the eight payload bytes are still to come. An unfinished frame counts neither as
     // received nor as dropped.
     QTest::newRow("incomplete") << QByteArray("$i1234") << QByteArrayList{} << 0;
+    QTest::newRow("dollar at the end") << QByteArray("$v*$") << QByteArrayList{"$v*"} << 0;
     QTest::newRow("case matters") << QByteArray("$s*$S*$i12345678*") << QByteArrayList{"$s*", "$S*", "$i12345678*"}
                                   << 0;
 }
@@ -136,28 +163,68 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArrayList, frames);
     QFETCH(int, dropped);
-    // All at once and byte by byte must agree.
-    for (int split : {0, 1}) {
+    // Every read size must agree, from byte by byte to all at once. The sizes between them give
+    // reads that finish one frame and already hold the start of the next.
+    for (size_t chunk = 1; chunk <= size_t(input.size()); ++chunk) {
+        // QCOMPARE leaves the function at a mismatch without telling which pass it was.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed with chunk size %d", int(chunk));
+        });
         TFrameParser parser;
         std::vector<TFrame> got;
         TBytes lost;
-        const TBytes bytes = Bytes(input);
-        if (split) {
-            // The parser has to keep a partial frame between calls, and Feed has to append to both
-            // lists, since the totals are compared only after the last byte.
-            for (uint8_t b : bytes)
-                parser.Feed(&b, 1, got, lost);
-        } else {
-            parser.Feed(bytes.data(), bytes.size(), got, lost);
-        }
-        QByteArrayList raw;
-        for (const TFrame& f : got) {
-            raw << Q(f.Raw);
+        FeedChunks(parser, input, chunk, got, lost);
+        for (const TFrame& f : got)
             QCOMPARE(int(f.Payload.size()), PayloadLength(f.Letter));
-        }
-        QCOMPARE(raw, frames);
+        QCOMPARE(RawFrames(got), frames);
         QCOMPARE(int(lost.size()), dropped);
     }
+}
+
+void TSimModelTest::parserReset_data()
+{
+    // `fragment` arrives before the reset, `input` after it; the other columns describe what
+    // `input` alone must give.
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("after the dollar") << QByteArray("$") << QByteArray("$v*") << QByteArrayList{"$v*"} << 0;
+    QTest::newRow("after the letter") << QByteArray("$v") << QByteArray("$C*") << QByteArrayList{"$C*"} << 0;
+    QTest::newRow("inside the payload") << QByteArray("$i1234") << QByteArray("$i12345678*")
+                                        << QByteArrayList{"$i12345678*"} << 0;
+    QTest::newRow("star due") << QByteArray("$i12345678") << QByteArray("$v*") << QByteArrayList{"$v*"} << 0;
+    // Without the reset both parts would join to a valid frame. After it the five bytes "5678*"
+    // are noise.
+    QTest::newRow("rest arrives late") << QByteArray("$i1234") << QByteArray("5678*$v*") << QByteArrayList{"$v*"}
+                                       << 5;
+}
+
+void TSimModelTest::parserReset()
+{
+    QFETCH(QByteArray, fragment);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(int, dropped);
+    TFrameParser parser;
+    std::vector<TFrame> got;
+    TBytes lost;
+    FeedChunks(parser, fragment, size_t(fragment.size()), got, lost);
+    QVERIFY(got.empty());
+    QVERIFY(lost.empty());
+    // The forgotten fragment is not reported as dropped, neither here nor later.
+    parser.Reset();
+    FeedChunks(parser, input, size_t(input.size()), got, lost);
+    QCOMPARE(RawFrames(got), frames);
+    QCOMPARE(int(lost.size()), dropped);
+    // With nothing pending a reset changes nothing.
+    parser.Reset();
+    FeedChunks(parser, "$v*", 3, got, lost);
+    frames << "$v*";
+    QCOMPARE(RawFrames(got), frames);
+    QCOMPARE(int(lost.size()), dropped);
 }
 
 void TSimModelTest::chemistryCrossesEndNearCapacity_data()
